The in-memory printer system garbles its record of writes when a printer's name holds a percent sign followed by a digit. The paper and orientation lines then carry a wrong name and may lose a value or keep a stray marker, so a test comparing them fails for the wrong reason. These lines should hold the name exactly as given. While there, separate the checks on a requested change in apply from the storing, because both are hard to follow in one long body. Which changes are accepted, what is stored and the order of the notes must stay the same.

The defect is in how apply writes its notes. The paper note starts from the pattern "paper %1 %2 %3 %4" and fills it with four chained arg calls, the first of which inserts the printer's name. The orientation note does the same with "orientation %1 %2" and two chained calls.

Each QString::arg call with a single value replaces the lowest-numbered place marker in the string it is called on. After the first call, that string already contains the printer's name. If the name itself holds something like %1, the next call treats it as a marker and writes a number into the name.

Take a printer named lab%1 that lists Letter as code 1, 2159 by 2794, and a change that asks for Letter. After the name goes in, the text is "paper lab%1 %2 %3 %4". The code then replaces the %1 inside the name, the width lands where the code belongs, and the length lands where the width belongs. The noted line is "paper lab1 2159 2794 %4", which has a wrong name, no code and a leftover marker.

The orientation note fails the same way. For the same printer and landscape, which is 2, the present line yields "orientation lab2 %2". The default note is correct today, because it is a plain concatenation of "default " and the name, with no pattern to fill.

This matters because writes() promises lines of the form "paper NAME CODE WIDTH LENGTH" and "orientation NAME VALUE", and the notes are how a test sees what the system took. The stored defaults are right even when the note is wrong, so a failing comparison would point a reader at the printer service rather than at this helper. Percent signs are unusual in printer names, but the interface already expects names with awkward characters, since it says that a name may hold commas.

The smallest repair is to pass all the values to one arg call. The overload that takes several strings replaces the markers in a single pass over the pattern and does not search the inserted text again. The numbers then have to be strings, so they go through QString::number, which gives the same plain decimal digits as the integer overload does for a marker without the L flag. Concatenation would also work, but the single call keeps the shape of each note readable in its pattern.

With that call, the Letter request on lab%1 gives "paper lab%1 1 2159 2794", and the landscape request gives "orientation lab%1 2". For a name without a marker in it, such as kelvaro_a, the results are the same as before, so an expectation on an ordinary name still holds.

I also want to restructure apply, because the note texts are only one of three things mixed in its body. It looks up the requested paper, decides whether each part is acceptable, and then stores and notes the parts. The variable taken is first set to the printer's listed entry and then overwritten for paper::kUser, so a reader has to follow two assignments to know which size wins.

I split the checking into free functions in an unnamed namespace. resolvePaper takes the papers a printer offers and the requested one, and returns the paper to store or an empty optional. resolveChange applies it to a whole Change, checks the orientation with isOrientation, and returns either the change as the printer would take it or nothing. Private member functions would be the other option, but none of these functions needs the system's state, and members would mean touching the header for no gain.

The rules themselves must not move. A paper code that is not offered is refused. For a listed paper, the printer's own entry is returned, so a request of Letter with 0 x 0 still stores 2159 by 2794 in my example. For paper::kUser, the printer must offer that code and both measures must be above 0, and then the caller's own measures are returned.

The all-or-nothing promise becomes easier to see. apply stores nothing until resolveChange has returned a value, so a valid paper together with an orientation of 3 is refused with the default paper untouched, as it is now. After that point apply reads only from taken, so the stored values and the noted values come from the same resolved change.

The three note texts go into paperNote, orientationNote and defaultNote, placed together so that the formats can be compared at a glance. A comment there explains why the values go into one arg call, because chained calls look equivalent and someone could easily turn them back. apply still appends each note directly after storing its part, which keeps the order paper, orientation, default printer. A change that asks for nothing still succeeds and notes nothing.

Some things stay as they are on purpose. findForWrite still decides whether there is a printer to write to, so an unknown name or refused writes still end in false before any checking. The comment above apply and the summary at the top of the file need rewording, because the check now happens in a separate step and the notes now keep the name unaltered.

A test should add a printer whose name contains %1, apply a paper, an orientation and makeDefault in one change, and compare writes() with the three exact lines. A second name containing %2 is worth including, because it fails differently today: the code is written into the name as well as into its own place, which gives "paper lab1 1 2159 2794" for lab%2. The existing checks on refused changes should pass unmodified, since the conditions are the same ones in a new place.

@@ -3,8 +3,9 @@
  * through lookup, which finds no printer while the system is set not to answer, so each read then
  * comes back empty. Writes go through findForWrite, which also finds none while writes are
  * refused. The default printer is kept as a name apart from the printers, and printer() sets the
- * default bit from that name on each read. apply checks a whole change before it stores any of it,
- * then notes each write it takes as a line of text.
+ * default bit from that name on each read. apply resolves a whole change against the printer before
+ * it stores any of it, then notes each write it takes as a line of text that holds the printer's
+ * name exactly as given.
  */
 #include "printer/support/MemoryPrinterSystem.h"
 
@@ -17,6 +18,71 @@
 using namespace ui::printer;
 
 namespace support {
+
+namespace {
+
+// True for the two orientations that a change may ask for.
+bool isOrientation(int value)
+{
+    return value == orientation::kPortrait || value == orientation::kLandscape;
+}
+
+// The paper that a printer offering these papers stores for the request; empty when it refuses.
+std::optional<PrinterSystem::Paper> resolvePaper(
+    const std::vector<PrinterSystem::Paper> &papers, const PrinterSystem::Paper &requested)
+{
+    // Papers are matched by code alone; the width and length of the request matter only for
+    // paper::kUser.
+    const auto offered = std::find_if(papers.begin(), papers.end(),
+        [&requested](const PrinterSystem::Paper &p) { return p.code == requested.code; });
+    if (offered == papers.end())
+        return std::nullopt;
+    // For a listed paper, the printer's own sizes are stored, so a request of Letter with 0 x 0
+    // stores Letter's listed width and length.
+    if (requested.code != paper::kUser)
+        return *offered;
+    // A size of the caller's own is stored with the caller's measures, 1000 x 1500 as given, and
+    // any width or length of 0 or less is refused.
+    if (requested.width <= 0 || requested.length <= 0)
+        return std::nullopt;
+    return requested;
+}
+
+// The change as the printer takes it, with the paper it would store; empty when any part of the
+// change is refused, which refuses the whole.
+std::optional<PrinterSystem::Change> resolveChange(
+    const MemoryPrinterSystem::Printer &printer, const PrinterSystem::Change &change)
+{
+    PrinterSystem::Change resolved = change;
+    if (change.paper) {
+        resolved.paper = resolvePaper(printer.papers, *change.paper);
+        if (!resolved.paper)
+            return std::nullopt;
+    }
+    if (change.orientation && !isOrientation(*change.orientation))
+        return std::nullopt;
+    return resolved;
+}
+
+// The texts of the notes. All values go into a single arg call, which does not search the inserted
+// text again; chained calls would take a "%1" in the printer's name for a place marker.
+QString paperNote(const QString &name, const PrinterSystem::Paper &paper)
+{
+    return u"paper %1 %2 %3 %4"_s.arg(name, QString::number(paper.code),
+        QString::number(paper.width), QString::number(paper.length));
+}
+
+QString orientationNote(const QString &name, int value)
+{
+    return u"orientation %1 %2"_s.arg(name, QString::number(value));
+}
+
+QString defaultNote(const QString &name)
+{
+    return u"default "_s + name;
+}
+
+} // namespace
 
 void MemoryPrinterSystem::addPrinter(Printer printer)
 {
@@ -112,51 +178,28 @@
     return printer ? printer->defaultOrientation : std::nullopt;
 }
 
-// Checks the whole change before it takes any of it; the writes are noted
-// in the order paper, orientation, default printer.
+// Stores only what resolveChange returns, so a refused change leaves everything
+// as it was; the writes are noted in the order paper, orientation, default printer.
 bool MemoryPrinterSystem::apply(const QString &name, const Change &change)
 {
     Printer *printer = findForWrite(name);
     if (!printer)
         return false;
-    std::optional<Paper> taken;
-    if (change.paper) {
-        const Paper &paper = *change.paper;
-        // Papers are matched by code alone; the width and length of the request matter only for
-        // paper::kUser.
-        const auto offered = std::find_if(printer->papers.begin(), printer->papers.end(),
-            [&paper](const Paper &p) { return p.code == paper.code; });
-        if (offered == printer->papers.end())
-            return false;
-        // For a listed paper, the printer's own sizes are stored, so a request of Letter with 0 x
-        // 0 stores Letter's listed width and length.
-        taken = *offered;
-        // A size of the caller's own is stored with the caller's measures, 1000 x 1500 as given,
-        // and any width or length of 0 or less refuses the whole change.
-        if (paper.code == paper::kUser) {
-            if (paper.width <= 0 || paper.length <= 0)
-                return false;
-            taken = paper;
-        }
-    }
-    // An orientation other than portrait or landscape refuses the change, even after a valid
-    // paper, because nothing has been stored yet.
-    if (change.orientation && *change.orientation != orientation::kPortrait
-        && *change.orientation != orientation::kLandscape)
+    const std::optional<Change> taken = resolveChange(*printer, change);
+    if (!taken)
         return false;
 
-    if (taken) {
-        printer->defaultPaper = taken;
-        m_writes.append(
-            u"paper %1 %2 %3 %4"_s.arg(name).arg(taken->code).arg(taken->width).arg(taken->length));
-    }
-    if (change.orientation) {
-        printer->defaultOrientation = change.orientation;
-        m_writes.append(u"orientation %1 %2"_s.arg(name).arg(*change.orientation));
-    }
-    if (change.makeDefault) {
+    if (taken->paper) {
+        printer->defaultPaper = taken->paper;
+        m_writes.append(paperNote(name, *taken->paper));
+    }
+    if (taken->orientation) {
+        printer->defaultOrientation = taken->orientation;
+        m_writes.append(orientationNote(name, *taken->orientation));
+    }
+    if (taken->makeDefault) {
         m_defaultName = name;
-        m_writes.append(u"default "_s + name);
+        m_writes.append(defaultNote(name));
     }
     // A change with no paper, no orientation and no default also succeeds, noting nothing.
     return true;
